The SDL window test describes more input than it checks. Its comment says a shifted letter's character comes from text input, yet no shifted letter is sent. On the mouse side, the right button is the sole one pressed. Its position is sent but never read back, it is never released, and the pointer limits are not exercised through SDL events.

Please cover a shifted letter, a press and release of the left, right and middle buttons with their positions, and moves beyond the upper and lower mouse limits, so that a break in the SDL input path shows up here.

The test injects SDL events and checks what the library makes of them, so its value depends on how much of each event is compared at the far end. For keys the comparison is exact, because the codes that come out must match an array in order. For the mouse it is much weaker. The press event is filled in with a button, a state, a click count and a position, but the test then waits for `Pressed == 2` and looks at nothing else.

The keyboard gap is the simplest one. The comment says that a shifted letter's character comes from text input too, but the events that follow it are an unshifted A, cursor up and Return. If the window thread dropped the text of a key-down that carries a shift modifier, or took the lower-case character instead, this sequence would still pass. I want the sentence in the comment to be backed by an event.

The shifted letter goes directly after the unshifted one: a key-down of `SDL_SCANCODE_A` with `KMOD_LSHIFT`, then the text "A", then the key-up. The unshifted letter is expected as 0x1E0061, which is scan code 0x1E above the character 0x61. The shifted one uses the same key and a different character, so the expected code is 0x1E0041. I set the modifier on the letter's own event and send no separate Shift key event, because whether Shift alone leaves an entry in the key buffer is a different question, and I don't want this sequence to depend on it.

Placing it second also makes the order count. Both letters use the same scan code, so if their text were swapped or merged, the first or second comparison would fail. Under the present lines the expected codes are 0x1E0061, 0x484800 and 0x1C000D; with the new case they are 0x1E0061, 0x1E0041, 0x484800 and 0x1C000D.

For the mouse, consider the right button pressed at (120, 60). Suppose the SDL backend delivered that press with position (0, 0). Today `Pressed` becomes 2, the wait succeeds and the wrong position goes unnoticed. With the new check the test also requires `MouseRecord` to read 120, 60 and buttons 2 after `readmouse`, so the same fault makes the wait run out and the assertion fail. The same check catches a button that is reported to the slot but never recorded as held.

The left and middle buttons deserve the same treatment because the numbering differs between the two sides. SDL numbers the middle button 2 and the right button 3, while the library's mouse state uses bit 0 for left, bit 1 for right and bit 2 for middle. A translation that confused right and middle is exactly the kind of mistake an end-to-end test should find. The expected values are therefore 2 for right, 1 for left and 4 for middle, and each button is pressed at its own position so that a stale position cannot pass for a fresh one.

Each button is released before the next is pressed, and the test waits until the buttons read 0. This checks the release, which no event covers today, and it also keeps each press isolated: with a single button down, the value passed to the slot and the recorded state should both be that button's bit. I set `Pressed` to 0 before each press so that a value left by the previous one cannot satisfy the wait. I make no claim about whether the slot routine is called on release, since its name promises only presses.

The limits are documented as inclusive, and the mouse state is meant to stay inside them. I read the current limits first, then set 110, 60, 200, 150. A move to (100, 50) should then read as (110, 60), and a move to (300, 230) as (200, 150). Both targets lie within the 320 by 240 window, so the clamping has to come from the mouse limits and not from the edge of the window. The pointer is at (160, 80) when the limits change, which is already inside them, so narrowing the range should not move it by itself.

After that I put the saved limits back and move to (100, 50) once more. That point was accepted at the start of the mouse part, before the limits were narrowed, so reading it back unchanged shows that the restored limits are in force again. I chose it over a point near the window edge because the limits that `initmouse` sets are probably those of the display, and I would rather not build a guess about them into the test.

Filling in each SDL event by hand, as the motion and press blocks do now, would become long with this many events. The test already has `pushkey` and `pushtext` for the keyboard, so I follow that pattern with `pushmotion` and `pushbutton`, and add `mousereads`, which waits for a position and a button state together. The alternative was to split everything into several tests with a window each, but that would make opening and closing the SDL window repeatedly part of what is tested, which is a separate concern. One window with a longer script keeps the present setup.

One detail changes with the helpers. A fatal assertion inside a helper returns from that helper and not from the test, which is already how `pushkey` behaves. If `SDL_PushEvent` fails for a mouse event, the failure is still recorded with SDL's error text, and the wait that follows then fails and stops the test, so nothing is hidden.

Every mouse check has to poll, because the window thread handles the events while the test thread reads. `mousereads` uses `waitfor`, which gives up after about five seconds, so a lost event ends in a failed assertion and not in a hang. The button assertions also print the SDL button number, because otherwise a failure inside the loop would not say which of the three it concerns.

@@ -1,11 +1,12 @@
 // The SDL backend end to end under SDL's dummy video driver: a real window on
 // its thread, SDL events injected from the test and read back as key codes,
-// mouse positions and the close path.
+// mouse positions, buttons and limits, and the close path.
 #ifdef VELMORA_HAVE_SDL2
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -36,6 +37,32 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+void pushmotion(int32_t x, int32_t y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void pushbutton(uint32_t type, uint8_t button, int32_t x, int32_t y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Waits until game code reads this position with exactly these buttons down.
+bool mousereads(int32_t x, int32_t y, int32_t buttons) {
+    return waitfor([=] {
+        return readmouse() == 0 && MouseRecord.x == x && MouseRecord.y == y && MouseRecord.buttons == buttons;
+    });
+}
+
 std::atomic<int> Quits{0};
 std::atomic<int32_t> Pressed{0};
 int32_t pressed(int32_t buttons) {
@@ -58,11 +85,14 @@
     pushkey(SDL_KEYDOWN, SDL_SCANCODE_A, 0);
     pushtext("a");
     pushkey(SDL_KEYUP, SDL_SCANCODE_A, 0);
+    pushkey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LSHIFT);
+    pushtext("A");
+    pushkey(SDL_KEYUP, SDL_SCANCODE_A, KMOD_LSHIFT);
     pushkey(SDL_KEYDOWN, SDL_SCANCODE_UP, 0);
     pushkey(SDL_KEYUP, SDL_SCANCODE_UP, 0);
     pushkey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 0);
     pushkey(SDL_KEYUP, SDL_SCANCODE_RETURN, 0);
-    uint32_t expected[] = {0x1E0061, 0x484800, 0x1C000D};
+    uint32_t expected[] = {0x1E0061, 0x1E0041, 0x484800, 0x1C000D};
     for (uint32_t want : expected) {
         uint32_t got = 0;
         ASSERT_TRUE(waitfor([&] { return (got = getkey()) != 0; })) << std::hex << want;
@@ -78,23 +108,36 @@
     KeyStateMode = 0;
     flushkeys();
 
-    // The mouse: a move, then a press reported to the button slot.
+    // The mouse: a move, then each button pressed at a place of its own,
+    // reported to the button slot as its bit and down until its release.
     setinputhandler(INPUT_BUTTONPRESS, pressed);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 50;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
-    ASSERT_TRUE(waitfor([] { return readmouse() == 0 && MouseRecord.x == 100 && MouseRecord.y == 50; }));
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.state = SDL_PRESSED;
-    press.button.clicks = 1;
-    press.button.x = 120;
-    press.button.y = 60;
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
-    ASSERT_TRUE(waitfor([] { return Pressed == 2; }));
+    pushmotion(100, 50);
+    ASSERT_TRUE(mousereads(100, 50, 0));
+    struct {
+        uint8_t button;
+        int32_t bit, x, y;
+    } presses[] = {{SDL_BUTTON_RIGHT, 2, 120, 60}, {SDL_BUTTON_LEFT, 1, 140, 70}, {SDL_BUTTON_MIDDLE, 4, 160, 80}};
+    for (const auto &press : presses) {
+        Pressed = 0;
+        pushbutton(SDL_MOUSEBUTTONDOWN, press.button, press.x, press.y);
+        ASSERT_TRUE(waitfor([&] { return Pressed == press.bit; })) << "button " << int(press.button);
+        ASSERT_TRUE(mousereads(press.x, press.y, press.bit)) << "button " << int(press.button);
+        pushbutton(SDL_MOUSEBUTTONUP, press.button, press.x, press.y);
+        ASSERT_TRUE(mousereads(press.x, press.y, 0)) << "button " << int(press.button);
+    }
+
+    // The limits are inclusive: a move past them stops on them, and the same
+    // place is reached again once the old limits are back.
+    int32_t xmin, ymin, xmax, ymax;
+    getmouselimits(&xmin, &ymin, &xmax, &ymax);
+    setmouselimits(110, 60, 200, 150);
+    pushmotion(100, 50);
+    ASSERT_TRUE(mousereads(110, 60, 0));
+    pushmotion(300, 230);
+    ASSERT_TRUE(mousereads(200, 150, 0));
+    setmouselimits(xmin, ymin, xmax, ymax);
+    pushmotion(100, 50);
+    ASSERT_TRUE(mousereads(100, 50, 0));
     setinputhandler(INPUT_BUTTONPRESS, nullptr);
 
     // The close button: the quit function is told and the window stays
